The headless tests try the state and battery-RAM options almost entirely one at a time, and they say little about the files a run should leave alone. We need coverage for a run that loads a state and saves one over the same file, in fast and accurate mode, and for a refused or missing state when a state to save or a battery-RAM file is also given. Loading a state, or running without --srm, must be shown to leave the existing file unchanged. These files hold a player's progress, so a silent overwrite would be costly.

The resume test saves a state after 30 frames, loads it in a second run of 20 frames, and compares the frame_hash line with that of a 50-frame run. It sets saveState on one HeadlessOptions object and loadState on another. The table of refused and unwritable files works the same way, because both rows with a loadState leave saveState and srm empty. So the tests cover each option well, but not two options meeting in one run.

That matters because the natural use of these options is a single state file that is picked up and written back. HeadlessOptions keeps loadState and saveState as independent strings, so nothing stops a user from naming the same path in both. Such a run has to read the file before its first frame and replace it after its last. If the order were wrong, or if the file were truncated early, the present tests would still pass.

The second gap concerns files that should not change. After the resumed run, the test looks only at the exit status and the picture, so a run that rewrote mid.mds while loading it would go unnoticed. The part that runs without --srm checks that no state_sram.srm appears in two places, but it never looks again at game.srm, which the loop above it has just written.

For the shared file I want a test with three runs of 30, 10 and 10 frames on state_trip.bin, all saving to the same path, with the second and third also loading from it. The total is 50 frames, so the reference is again a single 50-frame run in the same mode. Three runs are better than two here, because the third one loads a state that was itself saved by a resumed run. With only two runs, the state written by the resumed run would never be read back.

I considered comparing the state files byte for byte, the one from the chain against one saved by the 50-frame run. That would be a stronger statement than the program makes: a state may hold details that legitimately differ after a resume, and I would have to check the format before relying on it. The frame_hash line is what the existing test already treats as proof of a correct resume, so I stay with it, together with the check that the line is not empty. Without that second check, two missing lines would compare equal.

The refusal table can take the next combination without a new test. I give it two more rows, one with the junk file and one with the missing file, each also asking to save to late.mds. The original rows stay, so the plain cases remain covered. For every row with a loadState, the loop then requires that late.mds does not exist, next to the present requirement that the output is empty.

Take the junk row as an example. Today loadState is junk.mds and saveState is empty, so the test sees status 3, the text "not a save state:" and no summary. In the new row saveState is late.mds, and the same status, message and empty output are expected, plus the absence of late.mds. HeadlessRun stops at the first stage that fails, so a state meant for the end of the run should not be written after a refusal at the start.

Battery RAM is the more delicate case, because the unload stage still runs once the cartridge is loaded, and that stage saves the RAM when --srm is given. A refused state therefore probably does not prevent a write to the battery-RAM file. What counts is that the RAM was loaded from that file beforehand, so that the write puts back the same bytes. The new test should compare the contents and leave the modification time out of it, since rewriting identical bytes is harmless.

With numbers, it goes like this. One normal run of state_sram.bin creates game.srm with 0x4000 bytes and a boot count of 1 at index 5. Two runs follow with the same srm, the first loading the junk file and the second a missing one. Both must return 3 and leave all 0x4000 bytes as they were. A final normal run must then bring the count to 2: a value of 1 would mean the save had been lost, and a value of 3 or more would mean a refused run had booted the cartridge.

Two small helpers on the fixture keep this readable. BootWithBatteryRam runs state_sram.bin for 2 frames with a given file, expects status 0 and returns the file's bytes. JunkState writes the short text that is not a save state and returns its path. Both pieces of setup would otherwise be needed in two tests, and a copy of the junk text could drift away from the other.

The existing boot loop can use the first helper as well. The status check moves into the helper as an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. Nothing is weakened by that: a wrong status still fails the test, and the ASSERT_EQ on the size still guards the access to index 5. I also move the bytes vector outside the loop, so that the contents after the second boot are available for comparison once the run without --srm is over.

That last comparison closes the remaining hole. After the loop game.srm has a boot count of 2, and a run without --srm must leave it exactly so. If a path from an earlier run were kept in some global and reused at unload, the two present checks for state_sram.srm would pass while the file was overwritten. In the resume test I do the same for the state: I read mid.mds after the first run and compare it after the second, which has no saveState and so has no reason to touch it.

I leave out a run that loads a valid state and a battery-RAM file together. Which of the two decides the RAM contents is a design question that still has to be checked, and a test should not settle it by accident. A truncated copy of a real state is also tempting, but I cannot say which message it would produce, so the short junk text remains the example of a refused file. Everything else compares files or picture hashes the program already produces, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The headless mode's state and battery-RAM options: --save-state at the end, --load-state
 // before the first frame, --srm loaded at attach and saved at unload, and exit status 3 with
-// a message when a state is refused or unreadable or a file cannot be written.
+// a message when a state is refused or unreadable or a file cannot be written. Also both state
+// options in one run, and the files a run has to leave as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
     o.frames = frames;
     return o;
   }
+  // A file too short to be a save state; returns its path.
+  std::string JunkState() {
+    const fs::path path = dir_ / "junk.mds";
+    std::ofstream(path) << "Morv but far too short";
+    return path.string();
+  }
+  // Runs the cartridge that counts its boots with the given battery-RAM file and returns what
+  // the file holds afterwards.
+  std::vector<uint8_t> BootWithBatteryRam(const fs::path& srm) {
+    HeadlessOptions o = Options("state_sram.bin", 2);
+    o.srm = srm.string();
+    const RunResult r = RunHeadless(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TestFileBytes(srm);
+  }
   fs::path dir_;
 };
 
@@ -68,25 +84,58 @@
     first.fast = fast;
     first.saveState = state;
     ASSERT_EQ(RunHeadless(first).status, 0);
+    const std::vector<uint8_t> saved = TestFileBytes(state);
     HeadlessOptions second = Options("state_trip.bin", 20);
     second.fast = fast;
     second.loadState = state;
     const RunResult resumed = RunHeadless(second);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(TestFileBytes(state), saved);  // loading leaves the file alone
     EXPECT_EQ(Line(resumed.out, "frame_hash"), Line(expected.out, "frame_hash"));
     EXPECT_NE(Line(resumed.out, "frame_hash"), "");
   }
 }
 
+// One file is both loaded and saved: runs of 30, 10 and 10 frames, each going on where the
+// last one stopped, give the picture of 50 frames in one run.
+TEST_F(HeadlessStateTest, StateSavedOverTheLoadedFileResumesAgain) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "accurate");
+    HeadlessOptions whole = Options("state_trip.bin", 50);
+    whole.fast = fast;
+    const RunResult expected = RunHeadless(whole);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    const std::string state = (dir_ / "slot.mds").string();
+    RunResult last{};
+    bool resume = false;
+    for (uint32_t frames : {30u, 10u, 10u}) {
+      HeadlessOptions o = Options("state_trip.bin", frames);
+      o.fast = fast;
+      o.saveState = state;
+      if (resume) o.loadState = state;
+      last = RunHeadless(o);
+      ASSERT_EQ(last.status, 0) << last.err;
+      resume = true;
+    }
+    EXPECT_EQ(Line(last.out, "frame_hash"), Line(expected.out, "frame_hash"));
+    EXPECT_NE(Line(last.out, "frame_hash"), "");
+  }
+}
+
 TEST_F(HeadlessStateTest, RefusedOrUnwritableFilesExitThree) {
-  { std::ofstream(dir_ / "junk.mds") << "Morv but far too short"; }
+  const std::string junk = JunkState();
+  const std::string none = (dir_ / "none.mds").string();
+  const std::string late = (dir_ / "late.mds").string();
   struct Case {
     const char* name;
     std::string loadState, saveState, srm;
     std::string message;
   } cases[] = {
-      {"not a state", (dir_ / "junk.mds").string(), "", "", "not a save state:"},
-      {"missing state", (dir_ / "none.mds").string(), "", "", "cannot read"},
+      {"not a state", junk, "", "", "not a save state:"},
+      {"missing state", none, "", "", "cannot read"},
+      {"not a state, another to save", junk, late, "", "not a save state:"},
+      {"missing state, another to save", none, late, "", "cannot read"},
       {"state in a missing folder", "", (dir_ / "no" / "s.mds").string(), "", "cannot write"},
       {"battery RAM in a missing folder", "", "", (dir_ / "no" / "g.srm").string(), "cannot write"},
   };
@@ -98,20 +147,19 @@
     const RunResult r = RunHeadless(o);
     EXPECT_EQ(r.status, 3) << c.name;
     EXPECT_NE(r.err.find("morvex: " + c.message), std::string::npos) << c.name << ": " << r.err;
-    // A refused state stops the run before its first frame: no summary.
+    // A refused state stops the run before its first frame: no summary, no state saved.
     if (!c.loadState.empty()) {
       EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_FALSE(fs::exists(late)) << c.name;
     }
   }
 }
 
 TEST_F(HeadlessStateTest, BatteryRamFileIsLoadedAndSaved) {
   const fs::path srm = dir_ / "game.srm";
+  std::vector<uint8_t> bytes;
   for (uint8_t boot = 1; boot <= 2; ++boot) {
-    HeadlessOptions o = Options("state_sram.bin", 2);
-    o.srm = srm.string();
-    ASSERT_EQ(RunHeadless(o).status, 0);
-    const std::vector<uint8_t> bytes = TestFileBytes(srm);
+    bytes = BootWithBatteryRam(srm);
     ASSERT_EQ(bytes.size(), 0x4000u);
     EXPECT_EQ(bytes[5], boot);  // the boot count the cartridge keeps
   }
@@ -120,6 +168,25 @@
   ASSERT_EQ(RunHeadless(o).status, 0);
   EXPECT_FALSE(fs::exists(dir_ / "state_sram.srm"));
   EXPECT_FALSE(fs::exists(std::string(MORVEX_CART_DIR) + "/state_sram.srm"));
+  EXPECT_EQ(TestFileBytes(srm), bytes);  // the file of the runs before
+}
+
+// A state that is refused or missing ends the run, but the battery RAM in its file survives.
+TEST_F(HeadlessStateTest, RefusedStateKeepsTheBatteryRam) {
+  const fs::path srm = dir_ / "game.srm";
+  const std::vector<uint8_t> before = BootWithBatteryRam(srm);
+  ASSERT_EQ(before.size(), 0x4000u);
+  for (const std::string& state : {JunkState(), (dir_ / "none.mds").string()}) {
+    SCOPED_TRACE(state);
+    HeadlessOptions o = Options("state_sram.bin", 2);
+    o.loadState = state;
+    o.srm = srm.string();
+    EXPECT_EQ(RunHeadless(o).status, 3);
+    EXPECT_EQ(TestFileBytes(srm), before);
+  }
+  const std::vector<uint8_t> after = BootWithBatteryRam(srm);
+  ASSERT_EQ(after.size(), 0x4000u);
+  EXPECT_EQ(after[5], 2);  // the refused runs did not count as boots
 }
 
 }  // namespace
